A mail from the station currently counts as an answer as soon as its In-Reply-To or References header names another mail. Other mail programs also write these headers in mails that answer nobody: forwards to a colleague, read receipts and delivery reports, and automatic replies that do not carry our own automatic flag. The listener's mail then shows as answered although nobody has replied, and it may be overlooked. Mails that are recognisable as one of these, by their headers or by a common forwarding prefix in the subject, should no longer mark a mail as answered. Ordinary replies should count as before.

TakeSent decides what a sent mail answers from two headers alone. It takes the identities in In-Reply-To, and if there are none it takes the last identity in References. It then calls TakeAnswer for every identity it found. Apart from checking our own automatic flag, it never asks what kind of mail it is reading, so any reference it takes to another mail is treated as a reply to that mail.

That assumption is weaker than it looks, because the class is meant to work whatever program wrote the sent mail. The two headers link mails into a thread, and replying is only one reason to do that. Several mail programs also fill References, and some fill In-Reply-To, when the user forwards a mail. The fallback to the last reference suits replies well, but for a forward that last reference is normally the forwarded mail itself.

Take a forward with the subject "Fwd: Traffic on the bridge", no In-Reply-To, a References header with identity A followed by identity B, and an X-Forwarded-Message-Id header with B. Under the present lines answered starts empty, the References branch appends B, and TakeAnswer is called with the key for B. The listener's mail B then counts as answered, under the name from the forward's From header. With the new lines AnsweredBy returns an empty list because of the subject, and TakeSent returns before it records anything.

Automatic replies are half covered today. A row whose Flags contain mfAutomatic is passed over at the top of TakeSent, but that flag is ours, and an absence responder in another program probably never sets it. Such mails usually describe themselves in the header. RFC 3834 defines Auto-Submitted for this purpose, where the value "no" means that a person sent the mail. Older responders use X-Autoreply, X-Autorespond or a Precedence of auto_reply. I read all four, and I add a line to the comment above the flag check so that nobody takes the flag for the whole test.

Read receipts and delivery reports have one reliable mark, the content type multipart/report. They say that a mail was displayed or delivered, and nobody has written a reply. Because a receipt may also name the original mail in the threading headers, it has to be excluded explicitly. I do not look at the report-type parameter, since I know of no report type that is a person's answer.

These header values need a little normalisation before they are compared. "Auto-Replied; owner=desk" has to compare as "auto-replied", and "No (typed by hand)" as "no". ValueOf therefore cuts the text at the first semicolon or opening parenthesis, trims it and converts it to lower case. With Auto-Submitted set to "No (typed by hand)" the mail still counts as an answer, as it does now. With "Auto-Replied; owner=desk" the present lines would record an answer, and the new ones do not.

Forwards need two tests, because programs differ. Where X-Forwarded-Message-Id is present, it says exactly which mails are passed on, so I remove just those identities from the answered list instead of rejecting the mail. This matters for a reply to mail A that also passes on mail B: In-Reply-To names A, the forwarding header names B, and A must still count as answered.

Other programs write no such header and leave only the subject prefix as evidence. I compare the text before the first colon with a short list: FW, FWD, WG, TR, RV, ENC and VB, without regard to case. The older form in square brackets, "[Fwd: ...]", is accepted too, and so is a blank before the colon. I leave VS out on purpose, because it marks a forward in Danish but a reply in Finnish, and a wrong guess there would hide real answers.

Looking only at the very beginning of the subject keeps replies to forwarded mails intact. "Re: Fwd: Traffic on the bridge" has "Re" before its first colon, so it still counts. The remaining risk is a program that replies without putting its own prefix before "Fwd:", and such a reply would no longer be recognised. I accept that, because a mail that wrongly shows as unanswered gets a second look, while one that wrongly shows as answered may get none.

I considered putting these conditions into the SQL that selects the sent rows, as the category condition does. The evidence is inside the stored mail, however, and the columns read for a row are Reference, Category, MessageType, the two keys, the dates, Flags and Message. None of them says whether a mail is a forward or a receipt. The header has to be parsed anyway to find the references, so the decision belongs there.

HeadersOf already takes a list of names and returns the texts by position, so all ten fields can come from one call. Addressing ten fields through headers.at(0), headers.at(1) and so on would be fragile, so SentHeaderOf puts them into a small struct, and the order of the names stands right beside the assignments. Reading the additional fields in a second call would mean fetching the beginning of the memo twice for each real answer, and I see no benefit in that. The price is that a mail whose header does not fit into the 8192 octets of Beginning may fall back to the whole memo more often, because more absent fields have to be ruled out.

The rules for what a mail answers move into AnsweredBy, and TakeSent keeps the row's date, the name and the storing. The order between In-Reply-To and References does not change. The name is now worked out only when at least one identity is left. Text messages return before any of this, so their matching by ToKey is untouched.

There is one consequence beyond the wrong mark itself. The class keeps only the last answer to each mail, so today a forward sent after a genuine reply can replace that reply's name and date. Once forwards are not recorded, the genuine reply stays. No declaration in the class has to change, since everything new is local to this source file.

Tests should store sent mails that differ only in their headers and check whether the original counts as answered. I would cover a forward recognised by its subject, one recognised only by X-Forwarded-Message-Id, a multipart/report receipt, and an Auto-Submitted value of auto-replied, all of which must leave the mail unanswered. On the other side, "Re: Fwd:", Auto-Submitted with "no", and a reply that forwards a second mail must still answer the right one. A last case should send a forward after a reply and expect the reply's name and date.

@@ -16,6 +16,8 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace
 {
 /// What is moved into Sent keeps its number; it is found with the next look at all of it.
@@ -25,6 +27,12 @@
 /// Octets in which most headers end.
 constexpr qsizetype Beginning = 8192;
 constexpr qsizetype LongestHeader = 8000;
+
+/// What mail programs put before the subject of a mail that is passed on, in the languages that they speak. VS is left
+/// out: it is a forwarded mail in Danish and an answer in Finnish.
+const QStringList ForwardMarks = {QStringLiteral("FW"), QStringLiteral("FWD"), QStringLiteral("WG"),
+                                  QStringLiteral("TR"), QStringLiteral("RV"),  QStringLiteral("ENC"),
+                                  QStringLiteral("VB")};
 
 const QStringList Columns = {QStringLiteral("Reference"), QStringLiteral("Category"), QStringLiteral("MessageType"),
                              QStringLiteral("FromKey"),   QStringLiteral("ToKey"),    QStringLiteral("Received"),
@@ -47,6 +55,38 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         texts.append(cdo::DecodedHeader(names.at(i), values->at(i), LongestHeader));
     return texts;
+}
+
+/// What the header of a sent mail tells of the mails that it names, and of who wrote it.
+struct SentHeader
+{
+    QString InReplyTo;
+    QString References;
+    QString From;
+    QString Subject;
+    QString ForwardedIdentities;
+    QString ContentType;
+    QString AutoSubmitted;
+    QString AutoReply;
+    QString AutoRespond;
+    QString Precedence;
+};
+
+SentHeader SentHeaderOf(const dao::Recordset& row)
+{
+    const QStringList texts =
+        HeadersOf(row, {"In-Reply-To", "References", "From", "Subject", "X-Forwarded-Message-Id", "Content-Type",
+                        "Auto-Submitted", "X-Autoreply", "X-Autorespond", "Precedence"});
+    return {.InReplyTo = texts.at(0),
+            .References = texts.at(1),
+            .From = texts.at(2),
+            .Subject = texts.at(3),
+            .ForwardedIdentities = texts.at(4),
+            .ContentType = texts.at(5),
+            .AutoSubmitted = texts.at(6),
+            .AutoReply = texts.at(7),
+            .AutoRespond = texts.at(8),
+            .Precedence = texts.at(9)};
 }
 
 /// A mail that a disk changed, or that goes at this moment, answers nothing and was not answered; others are read.
@@ -86,6 +126,59 @@
 bool IsText(const dao::Recordset& row)
 {
     return row.Collect(QStringLiteral("MessageType")).toInt() == emtSMS;
+}
+
+/// The value of a field without its parameters and comments, in lower case: "auto-replied" of "Auto-Replied; owner=x".
+QString ValueOf(const QString& field)
+{
+    const auto end =
+        std::find_if(field.cbegin(), field.cend(), [](QChar letter) { return letter == u';' || letter == u'('; });
+    return field.left(end - field.cbegin()).trimmed().toLower();
+}
+
+/// Whether a program wrote the mail by itself, as far as its header says so (RFC 3834, and what was used before it).
+bool IsFromMachine(const SentHeader& header)
+{
+    const auto saysSo = [](const QString& field) {
+        const QString value = ValueOf(field);
+        return !value.isEmpty() && value != QStringLiteral("no");
+    };
+    return saysSo(header.AutoSubmitted) || saysSo(header.AutoReply) || saysSo(header.AutoRespond) ||
+           ValueOf(header.Precedence) == QStringLiteral("auto_reply");
+}
+
+/// A read receipt or a report of delivery.
+bool IsReport(const SentHeader& header)
+{
+    return ValueOf(header.ContentType) == QStringLiteral("multipart/report");
+}
+
+/// "Fwd: Subject", also "[Fwd: Subject]". "Re: Fwd: Subject" answers a mail that was passed on, and is none itself.
+bool IsForwardedSubject(const QString& subject)
+{
+    QString text = subject.trimmed();
+    if (text.startsWith(u'['))
+        text.remove(0, 1);
+    const qsizetype colon = text.indexOf(u':');
+    return colon > 0 && ForwardMarks.contains(text.left(colon).trimmed(), Qt::CaseInsensitive);
+}
+
+/// The identities of the mails that this one answers. Programs name a mail also where they pass it on, confirm that it
+/// was read or reply by themselves: nobody has answered it then.
+QStringList AnsweredBy(const SentHeader& header)
+{
+    if (IsFromMachine(header) || IsReport(header) || IsForwardedSubject(header.Subject))
+        return {};
+    QStringList answered = cdo::MessageIdentities(header.InReplyTo);
+    // The last one is the mail that it answers; those before it are what that one answered.
+    if (const QStringList references = cdo::MessageIdentities(header.References);
+        answered.isEmpty() && !references.isEmpty())
+        answered.append(references.last());
+    // An answer to one mail may pass on another.
+    const QStringList forwarded = cdo::MessageIdentities(header.ForwardedIdentities);
+    for (const QString& identity : forwarded)
+        answered.removeAll(identity);
+    return answered;
 }
 } // namespace
 
@@ -176,6 +269,7 @@
 void SentAnswers::TakeSent(dao::Recordset& row)
 {
     // What a machine wrote answers the one text that asked for it, and none that its sender wrote before to people.
+    // The mails of other programs bear no such flag: AnsweredBy looks at what their headers say.
     if ((row.Collect(QStringLiteral("Flags")).toInt() & mfAutomatic) != 0)
         return;
     Answer answer;
@@ -186,14 +280,12 @@
         const QString key = row.Collect(QStringLiteral("ToKey")).toString();
         return key.isEmpty() ? void() : TakeAnswer(KeyOf("text:", key), answer);
     }
-    const QStringList headers = HeadersOf(row, {"In-Reply-To", "References", "From"});
-    QStringList answered = cdo::MessageIdentities(headers.at(0));
-    // The last one is the mail that it answers; those before it are what that one answered.
-    if (const QStringList references = cdo::MessageIdentities(headers.at(1));
-        answered.isEmpty() && !references.isEmpty())
-        answered.append(references.last());
-    answer.Name = Addresses::DisplayName(Addresses::Split(headers.at(2)).value(0));
-    for (const QString& identity : std::as_const(answered))
+    const SentHeader header = SentHeaderOf(row);
+    const QStringList answered = AnsweredBy(header);
+    if (answered.isEmpty())
+        return;
+    answer.Name = Addresses::DisplayName(Addresses::Split(header.From).value(0));
+    for (const QString& identity : answered)
         TakeAnswer(KeyOf("mail:", identity), answer);
 }
 
